The simulated keyboard's bulk gets ignore the size that the host announces in byte 4 of the request. A get for two blocks of the key table still queues the whole table, and the reports the host did not ask for stay queued, where the next bulk read takes them as its own data. Bulk gets for the key table, a macro slot and the key enable mask should send only the announced amount: blocks for the first two, bytes for the mask. An announced 0 should still send the whole region, and an oversized value no more than the region.

The three bulk gets in Request pass StartInputs a fixed size. The key table and the mask pass their own size(), and a macro slot passes image_layout::kMacroSlotSize, which is 192. None of them looks at request[4], although the kSetKeyTable case right below the key table get takes its block count from that byte. The simulated firmware therefore reads an announced size on that write and drops it on the matching get.

This matters because of the input queue. Take kGetKeyTable with parameters {0, 0, 2}, so request[4] is 2. The table is 512 bytes and a block carries 64, so StartInputs queues 8 reports. A host that reads the two it announced leaves 6 behind, and StartInputs puts later reports behind those still unread. Unless the host discards them, its next bulk read starts with stale key table data. With the size honoured, the same request queues 2 reports holding the first 128 bytes, and nothing is left over.

The unit is not the same for the three regions. The key table and the macro slots travel in whole blocks, so byte 4 counts blocks there. The mask fits into one report, and the existing test requests it with 0x15 in byte 4, which is its length of 21 bytes. Reading that value as blocks would be wrong in meaning, even if a cap hid the mistake. So sendRegion takes unitBytes: kBulkPayloadSize for the table and the slots, and 1 for the mask. A mask get announcing 5 then yields one report with 5 mask bytes after the report id and zeros in the rest, where today the same request delivers all 21 bytes.

Zero needs a deliberate choice. A bulk write of zero blocks has nothing to wait for, and treating a get the same way would be the symmetrical rule. However, the tests already send kGetKeyTable with no parameters and count on the full 8 reports, because they expect 7 + 1 reports to be dropped after one of the table's and the mask's reports has been read. A zero in byte 4 therefore has to mean that no size was announced, and such a get sends the whole region as it does now. The comment on sendRegion records this difference, since somebody comparing gets with writes would otherwise take it for a slip.

The upper bound has to be enforced before StartInputs runs, because its comment says that payloadBytes must not exceed the source's size and that nothing there checks it. Until now the callers met that condition by passing the region's own size, but now the number comes from the host. A macro slot get announcing 255 blocks would ask for 16320 bytes from a 192-byte slot, so sendRegion takes the smaller value and sends the 3 blocks that exist. I also extend the comment on StartInputs to say who does the capping.

I could put the cap inside StartInputs instead, but that function only cuts bytes into reports and knows nothing about requests or units. A lambda beside expectWrites suits the code better: the two then describe the two directions of a bulk transfer, and each switch case states only its region and unit. It also needs no new member or declaration, so the class interface stays as it is.

The slot check on request[3] stays in front of the macro get, so an out-of-range slot still queues nothing. Hosts that announce the full size see no difference: 8 blocks, 3 blocks and 21 bytes give exactly the sizes passed today. The application's own gets probably announce those values, but its request code is worth checking for a smaller nonzero value in byte 4, because such a get would now come back short.

Tests should pin a two-block key table get that yields exactly two reports with the right payload, and a one-block macro get that yields one. A mask get announcing 5 should show zeros from payload byte 5 onwards in a report whose mask bytes are nonzero in memory. Beyond that, a zero and an oversized count should each deliver the full region. A short get followed by another bulk get should show that the second one's first report is its own.

@@ -20,7 +20,8 @@
 }
 
 // Cuts the source into reports, with byte 0 and the tail of a short last block left zero.
-// payloadBytes must not exceed the source's size; nothing here checks it.
+// payloadBytes must not exceed the source's size; nothing here checks it, so Request caps the size
+// that a host announces before it calls this.
 void FirmwareModel::StartInputs(std::span<const std::uint8_t> source, std::size_t payloadBytes) {
   for (std::size_t at = 0; at < payloadBytes; at += kBulkPayloadSize) {
     BulkReport report{};
@@ -63,6 +64,16 @@
     writeBlocksExpected_ = blocks;
     writeBlocksDone_ = 0;
   };
+  // Queues the region that a bulk get asks for. Byte 4 announces how much of it the host will
+  // read, in units of unitBytes. Sending more would leave reports in the queue that the next bulk
+  // read takes for its own.
+  // An announced 0 means that the host named no size, and it gets the whole region. This differs
+  // from a bulk write, where 0 blocks is a write that is already complete.
+  auto sendRegion = [&](std::span<const std::uint8_t> region, std::size_t unitBytes) {
+    std::size_t payloadBytes = region.size();
+    if (request[4] != 0) payloadBytes = std::min(payloadBytes, request[4] * unitBytes);
+    StartInputs(region, payloadBytes);
+  };
 
   switch (code) {
     case command::kGetFirmwareVersion:
@@ -96,16 +107,26 @@
       break;
     case command::kGetGameMode: reply_[2] = m.gameMode; break;
     case command::kSetGameMode: setting(m.gameMode); break;
-    case command::kGetKeyTable: StartInputs(m.keyTable, m.keyTable.size()); break;
+    case command::kGetKeyTable:
+      // Byte 4 counts blocks, as in the write below.
+      sendRegion(m.keyTable, kBulkPayloadSize);
+      break;
     case command::kSetKeyTable:
       // Byte 4 is the block count the host announces; the cap keeps Output's offset inside the
       // table.
       expectWrites(BulkTarget::KeyTable, std::min<std::size_t>(request[4], kKeyTableBlocks));
       break;
-    case command::kGetKeyEnableMask: StartInputs(m.keyEnableMask, m.keyEnableMask.size()); break;
+    case command::kGetKeyEnableMask:
+      // The mask fits into one report, so byte 4 counts bytes here (0x15 for all of it). The mask
+      // bytes beyond a smaller count arrive as zero.
+      sendRegion(m.keyEnableMask, 1);
+      break;
     case command::kSetKeyEnableMask: expectWrites(BulkTarget::KeyEnableMask, 1); break;
     case command::kGetMacroSlot:
-      if (request[3] < m.macroSlots.size()) StartInputs(m.macroSlots[request[3]], image_layout::kMacroSlotSize);
+      // Byte 3 is the slot and byte 4 the block count. A slot out of range queues nothing.
+      if (request[3] < m.macroSlots.size()) {
+        sendRegion(m.macroSlots[request[3]], kBulkPayloadSize);
+      }
       break;
     case command::kSetMacroSlot:
       // For a slot out of range no target is armed, so Output ignores the blocks that follow and
